The read-back test for the program's pictures is too easy to satisfy. It writes a sample with a half-transparent pixel, yet it compares just the size and one opaque corner, so a picture that comes back without its transparency would still pass. Please have the test compare the complete picture, taking into account that a BMP is written without alpha. The table should also cover a PNG carrying a .bmp name, a PNG without a suffix, a PNG that breaks off early and a file of zero bytes. The existing checks must stay, and the program itself should not change.

The sample picture is built with care, but the checks hardly use it. `sample()` fills a 7 by 5 image with opaque green and puts one half-transparent red pixel at (3, 2). After the read, the test compares the size and the colour at (0, 0), and the comment there says that `rgb()` drops alpha. The red pixel is written to disk each time, and its value is not compared afterwards.

That matters because of what `PictureFile::read` promises. Its header says that a PNG goes through Qt's built-in reader alone, while files that are not PNG, or not what their name says, are read as `QImage::load` reads them. There are probably two routes inside it, and a test of such a function should show that the shortcut delivers the same picture. Transparency is the property most easily lost without anyone noticing, and the program's own pictures probably rely on it in places.

Take the "png" row as an example. Suppose the image comes back with (3, 2) as opaque red, so its alpha is 255 instead of 128. Under the present lines the size is still 7 by 5 and (0, 0) is still (10, 200, 30), so the row passes. With the new comparison the expected alpha at (3, 2) is 128, the actual value is 255, and the row fails with both numbers in the message. A correct read gives 128 on both sides and passes.

I cannot simply compare each readable row with `sample()`, because the two formats do not store the same thing. Qt writes a 32-bit image to BMP with 24 bits a pixel, so the alpha channel is gone and the red pixel comes back as opaque (250, 0, 0). A small helper, `storedSample`, therefore returns the sample as the given format holds it: `Format_ARGB32` for "png" and `Format_RGB32` otherwise. Converting from ARGB32 to RGB32 makes the pixel opaque without blending its colour, which matches what the BMP writer stores.

An alternative is to load the same file with `QImage` and compare the two results. That would catch a difference between the routes, but it takes Qt's reading of the file as the truth and would accept a loss that both reads share. Comparing against the picture that was written is a stronger statement and needs no second read. I convert the read image to the expected format first, because the in-memory format that a reader picks is not what this test is about. The separate alpha comparison runs on the unconverted image, so a lost channel is reported in plain numbers before the whole-picture comparison.

The table has a similar gap on the question of names. The row "a bmp named .png" shows that the contents decide when a PNG suffix is wrong, but the opposite case is absent. A PNG named `g.bmp` should still be read, since the header sends files that are not what their name says through the same path as `QImage::load`, and Qt looks at the contents there. A PNG named just `h` has no suffix to give any hint, so it depends on the contents as well. Both rows expect a readable picture and go through the full comparison, including alpha 128 at (3, 2).

On the failing side, the table has a missing file, plain text and an empty name. What it lacks is a file that begins as a PNG and then stops, which is what an interrupted copy leaves behind. Plain text fails at the signature, whereas a cut PNG passes that test and fails later inside the reader. The zero-byte file is the other plausible leftover: it exists and opens, but offers nothing to recognise.

For the cut file I encode the sample into a `QBuffer` and write the first 20 bytes. A PNG signature takes 8 bytes, the length and type of the header chunk take 8 more, and the width takes the last 4, so the file ends before the height. I choose such an early cut deliberately. If the file ended in the pixel data, a reader might hand back a partial picture, and the expected result would depend on the library version. With an incomplete header there is no picture to return, so a null image is the only sensible result.

The format column already carries the special value "text", so I follow that convention with "cut" and "blank" instead of adding another column. An empty format keeps its meaning of no file at all, and for that reason the zero-byte case needs a word of its own. Both new branches have to come before the general branch for a non-empty format, because otherwise `QImageWriter` would be asked for a format called "cut" and the row would fail while writing. In each branch the `QFile` goes out of scope before the read, so its contents are on disk by then.

Two comments need to follow the change. The one above `sample()` says that the read-back checks see only the green fill, which stops being true, and the one in the table has to explain the new format words and name the rows about suffixes. The existing size and corner comparisons stay in front of the new ones, since they give the simplest message when something basic is wrong. `PictureFile::read` itself needs no change for any of this: the new rows and comparisons ask for what its header already promises.

@@ -19,14 +19,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-// An opaque green picture with one half-transparent red pixel at (3, 2). The read-back checks at
-// (0, 0) therefore see only the green fill.
+// An opaque green picture with one half-transparent red pixel at (3, 2). The read-back check at
+// (0, 0) therefore sees only the green fill; the red pixel shows whether transparency survives.
 QImage sample()
 {
     QImage img(7, 5, QImage::Format_ARGB32);
     img.fill(QColor(10, 200, 30, 255));
     img.setPixelColor(3, 2, QColor(250, 0, 0, 128));
     return img;
+}
+
+// The sample as a file of the given format holds it. A PNG keeps the alpha channel; Qt writes a
+// BMP with 24 bits a pixel, so there the red pixel becomes opaque and keeps its colour.
+QImage storedSample(const QByteArray &format)
+{
+    return sample().convertToFormat(format == "png" ? QImage::Format_ARGB32
+                                                    : QImage::Format_RGB32);
 }
 } // namespace
 
@@ -54,14 +62,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format"); // written as; empty: no file
         QTest::addColumn<bool>("readable");
-        // The format column is what the file is actually written as: "text" writes plain text, and
-        // an empty format writes no file. The row "a bmp named .png" shows that the content
-        // decides, not the suffix.
+        // The format column is what the file is actually written as: "text" writes plain text,
+        // "cut" the first bytes of a PNG, "blank" a file of no bytes, and an empty format writes
+        // no file. The rows "a bmp named .png", "a png named .bmp" and "png without a suffix"
+        // show that the content decides, not the suffix.
         QTest::newRow("png") << "a.png" << QByteArray("png") << true;
         QTest::newRow("PNG in capitals") << "b.PNG" << QByteArray("png") << true;
         QTest::newRow("bmp") << "c.bmp" << QByteArray("bmp") << true;
         QTest::newRow("a bmp named .png") << "d.png" << QByteArray("bmp") << true;
+        QTest::newRow("a png named .bmp") << "g.bmp" << QByteArray("png") << true;
+        QTest::newRow("png without a suffix") << "h" << QByteArray("png") << true;
         QTest::newRow("missing") << "e.png" << QByteArray() << false;
+        // What an interrupted copy may leave behind.
+        QTest::newRow("a png cut short") << "i.png" << QByteArray("cut") << false;
+        QTest::newRow("a file of no bytes") << "j.png" << QByteArray("blank") << false;
         QTest::newRow("not a picture") << "f.png" << QByteArray("text") << false;
         QTest::newRow("no file name") << "" << QByteArray() << false;
     }
@@ -78,6 +92,21 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("this is not a picture\n");
+        } else if (format == "cut") {
+            // The signature (8 bytes), then the header chunk up to and including the width: the
+            // file starts as a PNG but ends before it has told the size of the picture.
+            const int kept = 20;
+            QBuffer whole;
+            QVERIFY(whole.open(QIODevice::WriteOnly));
+            QVERIFY(sample().save(&whole, "png"));
+            QVERIFY(whole.data().size() > kept);
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(whole.data().left(kept)), qint64(kept));
+        } else if (format == "blank") {
+            // Opening for writing creates the file; nothing is put into it.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
         } else if (!format.isEmpty()) {
             // Giving QImageWriter an explicit format makes it write that format whatever the
             // file's suffix is.
@@ -90,6 +119,11 @@
             QCOMPARE(img.size(), QSize(7, 5));
             // rgb() drops alpha, so the opaque fill is compared on its colour alone.
             QCOMPARE(img.pixelColor(0, 0).rgb(), QColor(10, 200, 30).rgb());
+            // Then the whole picture. The alpha of the red pixel is compared first and on the
+            // image as read, so that lost transparency is reported as such.
+            const QImage expected = storedSample(format);
+            QCOMPARE(img.pixelColor(3, 2).alpha(), expected.pixelColor(3, 2).alpha());
+            QCOMPARE(img.convertToFormat(expected.format()), expected);
         }
     }
 };
